When a text in the built-in card is longer than its field, the plain driver silently cuts it and still hands out the record as a good read. A slip in the card table should be caught when the driver is built, so that a memory measurement never runs on a card that differs from the table. The present card must read as it does now.

The inner loop in `LayOutText` stops on either of two conditions: the end of the text, or `at + 2 <= field.width` becoming false. The second condition keeps a long text out of the next field, but it also hides the mistake. The function returns void, so the rest of the text is dropped without any sign, and whoever edits `kCard` has no way to notice.

Take the last entry, which has offset 204 and width 16. Its text "长期" is two units, or 4 bytes, so it fits and the remaining 12 bytes stay blank. If someone replaces it with "2035-08-20", that is ten units, or 20 bytes. The present loop writes eight units, stops at `at` equal to 16, and the record says "2035-08-". With the new check, the same entry fails a `static_assert` and the driver does not build. For "长期" the loop writes the same 4 bytes as before.

I prefer a compile-time check to an error code from the read call. The table is `constexpr` and takes nothing from the caller, so a wrong entry is a mistake in the source and not a condition of a particular read. A runtime failure would also show up only once somebody runs the measurement. The check is a small `constexpr` function that walks the same table, so it adds no runtime library dependency and no work to a read. Once it holds, the width condition in the loop can never be the one that stops it, so I drop it there and leave the rule in one place.

The boundary needs care: a text that fills its field exactly is legal, so the check rejects only a size greater than the width. Eight units in a 16-byte field pass, and nine do not. The assertion itself pins this down at every build. A separate test would only need to compare the record's bytes with the table, including the blanks after a short text.

@@ -33,6 +33,22 @@
     {204, 16, u"长期"},
 };
 
+// Whether every text fits its field whole. LayOutText relies on this and cuts nothing.
+constexpr bool TextsFitFields() {
+    for (const Field& field : kCard) {
+        std::size_t size = 0;
+        for (const char16_t* unit = field.text; *unit != 0; ++unit) {
+            size += 2;
+        }
+        if (size > field.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsFitFields(), "a text of the card is longer than its field");
+
 constexpr unsigned char kSerial[kSdtSerialSize] = {0x56, 0x4F, 0x52, 0x4E, 0x00, 0x00, 0x00, 0x01};
 constexpr char16_t kBlank = u' ';
 // The answer to a null buffer or length pointer.
@@ -52,7 +68,7 @@
     }
     for (const Field& field : kCard) {
         std::size_t at = 0;
-        for (const char16_t* unit = field.text; *unit != 0 && at + 2 <= field.width; ++unit) {
+        for (const char16_t* unit = field.text; *unit != 0; ++unit) {
             PutUnit(text + field.offset + at, *unit);
             at += 2;
         }
